Deciding a file's kind from its lines asks only yes-or-no questions: does any line hold more than blanks, and do all such lines have a tab, have a semicolon, or read as one card text. Today the scan answers with totals that every check must compare with the line total. The result should state those answers directly, so the rules read as they are meant. Detected kinds must stay the same.

countLines fills a LineCounts with four integers: lines, withTab, withSemicolon and oneCardText. The numbers themselves are never of interest in kindOfFile. It tests counts.lines against zero, and it compares each of the other three with counts.lines. So "every line has a tab" is written as withTab == lines, and the reader has to work back from two totals to the rule. The totals are also built by adding a bool to an int, as in counts.withTab += tab, which relies on an implicit conversion to express a plain condition.

I want the struct to hold the answers themselves: any, allWithTab, allWithSemicolon and allOneCardText. The lookAtLines function then folds each line into them with &&. The conditions in kindOfFile become lines.any, lines.allWithTab and so on, which match the wording of the rules. I considered keeping the integers and adding small member functions that do the comparisons. That would tidy the conditions, but it would leave totals that serve nothing else, along with the bool additions. As nothing here is counted any more, the names LineCounts and countLines would mislead, so they become LineLook and lookAtLines.

The one trap is a text with no line that counts. With totals, withTab == lines is also true when both are 0, and the present code avoids that by checking counts.lines == 0 first. The new flags start out true, so they have the same vacuous truth, and the check on any has to stay first for the same reason. I say in the struct's comment that the other fields mean nothing while any is false. Blank lines still touch none of the fields, because the update stays inside the if (!blank) block, and a last line cut off by the end of the head still leaves the loop before it.

Take a complete file named words.dat that holds "a<tab>b", an empty line and "c<tab>d", with no settings lines. Today lines is 2 and withTab is 2, so they are equal and list is returned. With the flags, any is true and allWithTab stays true, so list is returned again. Now take words.csv with the lines "a;b" and "c". Today lines is 2, withTab is 0, oneCardText is 2 and withSemicolon is 1, so the result is FileKind::CardSet. With the flags, allWithTab is false, allOneCardText is true and allWithSemicolon turns false at the second line, so the result is FileKind::CardSet as well.

Since no result changes, existing tests of kindOfFile should pass untouched. The cases worth pinning down are those where a flag could go wrong: a text of blanks alone, which must give the kind the name stands for, and a file where only the first or only the last line lacks a tab, which must not count as having one everywhere. A ".csv" file with a semicolon on all lines but one belongs there too, because it must still come out as a card set when each line is one text.

@@ -37,16 +37,17 @@
     return look;
 }
 
-// What the lines of a text hold, quoted texts (which may span lines) taken whole.
-struct LineCounts {
-    int lines = 0;         // that hold more than blanks
-    int withTab = 0;       // of those, with a tab outside quotes
-    int withSemicolon = 0; // with a semicolon outside quotes
-    int oneCardText = 0;   // read as exactly one text by the card-set rules
+// What the lines of a text hold, quoted texts (which may span lines) taken whole. Lines
+// of blanks are passed over; while any is false, the other fields mean nothing.
+struct LineLook {
+    bool any = false;             // some line holds more than blanks
+    bool allWithTab = true;       // each of those has a tab outside quotes
+    bool allWithSemicolon = true; // each has a semicolon outside quotes
+    bool allOneCardText = true;   // each reads as exactly one text by the card-set rules
 };
 
-LineCounts countLines(QStringView text, bool complete) {
-    LineCounts counts;
+LineLook lookAtLines(QStringView text, bool complete) {
+    LineLook look;
     qsizetype at = 0;
     while (at < text.size()) {
         // One line: up to a line end outside quotes. A quote opens a quoted text only
@@ -83,10 +84,10 @@
         if (end == text.size() && (cut || !complete))
             break; // the head ends inside this line: it tells nothing
         if (!blank) {
-            ++counts.lines;
-            counts.withTab += tab;
-            counts.withSemicolon += semicolon;
-            counts.oneCardText += !notOneText;
+            look.any = true;
+            look.allWithTab = look.allWithTab && tab;
+            look.allWithSemicolon = look.allWithSemicolon && semicolon;
+            look.allOneCardText = look.allOneCardText && !notOneText;
         }
         at = end;
         if (at < text.size() && text[at] == u'\r')
@@ -94,7 +95,7 @@
         if (at < text.size() && text[at] == u'\n')
             ++at;
     }
-    return counts;
+    return look;
 }
 
 bool opensWithSettingsLines(const QString& text) {
@@ -133,13 +134,13 @@
     const FileKind list = named == FileKind::CommaSeparated ? named : FileKind::TabSeparated;
     if (opensWithSettingsLines(text))
         return list;
-    const LineCounts counts = countLines(text, complete);
-    if (counts.lines == 0)
+    const LineLook lines = lookAtLines(text, complete);
+    if (!lines.any)
         return named;
-    if (counts.withTab == counts.lines)
+    if (lines.allWithTab)
         return list;
-    if (counts.oneCardText == counts.lines) {
-        if (named == FileKind::CommaSeparated && counts.withSemicolon == counts.lines)
+    if (lines.allOneCardText) {
+        if (named == FileKind::CommaSeparated && lines.allWithSemicolon)
             return named;
         return FileKind::CardSet;
     }
